The export timeline tests only export the whole list, from its beginning to its end. No case here has the user's start mark inside the first clip, where that clip's sound begins partway through a block. Cover such a marked export, in one part and in three: the sound should start at the marked sample, the pictures at the marked frame, and the second clip should follow directly.

The `Export` helper hands `Run` -1.0 for both marks, which leaves both of them unset. The controller takes an unset start mark as 0 and an unset end mark as the list's end, so every export made through this helper covers the complete timeline. The first item's sound then always begins at sample 0 of its clip. The export's block grid, however, counts from the range's start when the range begins inside the first item, and nothing that goes through `Export` exercises that rule.

I give `Export` a third parameter, `startMark`, defaulting to -1.0, and pass it on to `Run`. The existing two-argument call therefore still exports the whole list. Setting `bar.marks` directly in a test would not work, because `Run` writes both marks before it starts the export. An end mark could be offered in the same way, but I leave it at -1.0, since the case I want concerns where the first item's sound starts and an unused parameter would only add noise.

For the mark I choose 1.0 s. At 25 fps that is exactly frame 25, and at `kRate` it is exactly sample 44100, so the expected values involve no rounding. It is also not a block boundary: 44100 is ten blocks of 4096 samples plus 3140 samples. An export that snapped the start to a block would therefore write a different number of samples. A mark at a multiple of 4096 samples would hide that error.

Take two clips of 30 frames each, with 52920 samples per clip. With both marks at -1.0, the export should hold 105840 samples, or 423360 bytes, and 60 pictures numbered 0 to 29 twice. With `startMark` at 1.0, the first clip contributes 8820 samples and pictures 25 to 29, and the second contributes all of its sound and pictures. That makes 61740 samples, or 246960 bytes, and 35 pictures. I build the expected sound from the PCM that `WriteClip` returns, and I check the first clip's size in integer arithmetic before taking an iterator into it, because a product such as 1.4 times the rate may truncate one sample short.

The test should pin the sound's size first, then its bytes, then the picture numbers. The size catches an added silent block or lost samples, while the bytes catch sound that has the right length but starts at the wrong place. Reporting the first differing position in seconds makes it easy to tell a wrong start from a wrong join at 0.2 s of output. I run the same expectations for one part and for three, so the split export is held to the same absolute result. The inner boundaries of the three parts probably fall in the second clip, which puts the grid change between the items before them. I expect the program to meet these checks already, as they follow from its documented block grid, so only the test needs to change.

@@ -29,11 +29,12 @@
         UseExportDefaults();
     }
 
-    CutContent Export(const std::string& out, int parts)
+    // From startMark (-1: the list's start) to the list's end.
+    CutContent Export(const std::string& out, int parts, double startMark = -1.0)
     {
         EditorState().m_Config.m_ZemSplitEncode = parts > 1;
         EditorState().m_Config.m_ZemSplitNum = static_cast<uint8_t>(parts);
-        EXPECT_TRUE(Run([this](const char* p) { return StartZemExport(*app, p); }, out, -1.0, -1.0).empty());
+        EXPECT_TRUE(Run([this](const char* p) { return StartZemExport(*app, p); }, out, startMark, -1.0).empty());
         return ReadCut(out);
     }
 };
@@ -67,3 +68,32 @@
         EXPECT_EQ(c.numbers, numbers);
     }
 }
+
+TEST_F(ExportTimeline, StartMarkInsideTheFirstItemStartsItsSoundAndPicturesThere)
+{
+    const std::string a = dir + "/a.zem", b = dir + "/b.zem";
+    std::vector<uint8_t> pa, pb;
+    ASSERT_TRUE(WriteClip(a, 30, Sound::Pcm, 1, &pa));
+    ASSERT_TRUE(WriteClip(b, 30, Sound::Pcm, 2, &pb));
+    ASSERT_TRUE(Add(a));
+    ASSERT_TRUE(Add(b));
+    ASSERT_EQ(pa.size(), static_cast<size_t>(kRate) * 30 / 25 * 4);
+
+    // The mark at 1.0 s: frame 25 of the first clip, and sample 44100,
+    // which lies inside a block (10 blocks of 4096 and 3140 samples).
+    std::vector<uint8_t> sound(pa.begin() + kRate * 4, pa.end());
+    sound.insert(sound.end(), pb.begin(), pb.end());
+    std::vector<int32_t> numbers = Range(25, 29);
+    const std::vector<int32_t> second = Range(0, 29);
+    numbers.insert(numbers.end(), second.begin(), second.end());
+    for (int parts : {1, 3}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const CutContent c = Export(dir + "/marked" + std::to_string(parts) + ".zem", parts, 1.0);
+        ASSERT_TRUE(c.ok);
+        ASSERT_EQ(c.sound.size(), sound.size());
+        size_t firstDiff = 0;
+        while (firstDiff < sound.size() && c.sound[firstDiff] == sound[firstDiff]) ++firstDiff;
+        EXPECT_EQ(firstDiff, sound.size()) << "at " << firstDiff / 4.0 / kRate << " s";
+        EXPECT_EQ(c.numbers, numbers);
+    }
+}
